When the orbit camera's target is moved far across the city in one frame and nobody calls Snap, the camera reads the move as enormous speed and sweeps over the distance. It should notice such a move itself, also while the game is paused, and go straight behind the target as Snap does. Ordinary fast travel and long frames should still be eased, so that play stays smooth.

Desired derives the target's speed from at - lastTarget_ divided by dt, and it only distrusts that figure while placed_ is false. Snap clears placed_, so a caller that moves the hero and then calls Snap gets a clean result. The cut scenes and the tank's enter and exit code do call it. Any other code that relocates the target has to remember to do the same, otherwise the relocation counts as motion and LateUpdate goes through SmoothDamp as if the hero had run there.

Take a frame of 0.02 s in which the target goes from the origin to (100, 0, 0). At present moved.x is 5000 metres per second. lookAhead defaults to 0.25 seconds of the target's motion, so the wanted point probably lands about 1250 metres past the hero for that frame, and the camera then eases over the rest of the distance. With the new check the step is 100, which exceeds both 20 and 200 * 0.02 = 4, so Snap runs, moved is zero and pos is want. A step of 1 metre in the same frame fails the distance test and is eased as it is today.

I test distance and speed together because either one alone misfires. A speed limit by itself would treat a small correction in a very short frame as a jump. A distance limit by itself would catch a fast flyer during a stall: in a frame of 0.5 s, a target at 60 metres per second covers 30 metres, which is over 20 but under 200 * 0.5 = 100, so it stays eased. Comparing the length with kJumpSpeed * dt, instead of dividing by dt, also covers a paused frame. With dt at zero the present code takes moved as zero and still stores the new lastTarget_, so the step is forgotten and the camera has the whole way to ease once time runs again. Under the new test a step of 100 metres with dt at zero is a jump.

For the reaction I call Snap and do not just clear placed_. Snap is documented as the way to put the camera behind the target after a teleport, so a caller that forgets it and one that remembers it get the same view. The price is that yaw is reset to the target's facing, and look input of that frame is added on top. Assigning a new target more than 20 metres away normally triggers the same jump, which seems right for a camera meant to stay behind its target. The check is guarded by placed_, because lastTarget_ means nothing before the first placement.

The order in LateUpdate now matters more: Desired can clear placed_, so it has to run before the flag is read to choose between easing and jumping. The existing order already does that, but the comment there gives only half the reason, so I extend it. Tests should pin down the 100 metre move at a normal dt and at dt zero, with the camera behind the target after a single LateUpdate, and also a short step and the 30 metre step in 0.5 s, both still eased.

@@ -28,6 +28,20 @@
   const Vector3 temp = (velocity + change * omega) * dt;
   velocity = (velocity - temp * omega) * e;
   return to + (change + temp) * e;
+}
+
+// A target that moves further than this in one frame, in metres, may have been teleported.
+constexpr float kJumpDistance = 20;
+// It counts as teleported only if it also went faster than this, in metres per second, so that a
+// fast flyer in a long frame is still followed smoothly.
+constexpr float kJumpSpeed = 200;
+
+// Whether a step made in one frame is a teleport instead of motion. In a frame of 0.02 the distance
+// decides, as 200 * 0.02 is only 4; in a frame of 0.5 the step must be longer than 100.
+bool IsJump(Vector3 step, float dt) {
+  const float length = step.magnitude();
+  // Multiplying by dt instead of dividing lets a paused frame, with dt at zero, be judged too.
+  return length > kJumpDistance && length > kJumpSpeed * dt;
 }
 
 // The touch look pad, else the mouse while the look button is held (so moving the pointer to
@@ -66,7 +80,11 @@
 
 Vector3 PlayerOrbitCamera::Desired(float dt) {
   const Vector3 at = target->transform().position();
-  // Before the first placement lastTarget_ is stale, and using it would read as a huge speed.
+  // A teleport that nobody announced is treated as if Snap had been called for it. This clears
+  // placed_, so the step is not taken for motion below and LateUpdate does not ease across it.
+  if (placed_ && IsJump(at - lastTarget_, dt)) Snap();
+  // While the camera waits to be placed, at first or after a jump, lastTarget_ is stale, and using
+  // it would read as a huge speed.
   const Vector3 moved = dt > 0 && placed_ ? (at - lastTarget_) / dt : Vector3::zero();
   lastTarget_ = at;
   yaw += LookAxis("Mouse X", "LookX", lookButton) * sensitivity;
@@ -102,8 +120,8 @@
 void PlayerOrbitCamera::LateUpdate() {
   if (!target) return;
   const float dt = Time::deltaTime();
-  // Desired reads placed_ to judge the target's speed, so it must run before the flag is set
-  // below.
+  // Desired reads placed_ to judge the target's speed, and clears it when the target has
+  // teleported, so it must run before the flag is read and set below.
   const Vector3 want = Desired(dt);
   Vector3 pos = placed_ ? SmoothDamp(transform().position(), want, velocity_, smoothTime, dt) : want;
   // Spring speed left from before a jump would push the camera off its new place on the next
